The catalogue test saves each action type, loads it and saves it again, then compares only the two project texts. A property that the save leaves out is missing from both texts, so the test passes while a user loses that setting. The test also never changes Enabled or IgnoreFailure, and it only ever saves one action alone in a project. We want the test to check that loaded actions have the class, saved property values and options they were saved with. This should hold for an action alone, among the whole catalogue, and inside every iterator, including a loop within a loop.

The round-trip test creates each action, optionally gives its saved properties other values, turns it into project text, parses that text and writes it again. The only judgement after loading is that the first text equals the second. This shows that writing is stable after a load, which is weaker than showing that a load restores what was saved.

The gap is easiest to see with one property. Suppose a boolean starts as "False", the test sets it to "True", and the writer skips that property. The first text does not mention it. The loaded action therefore has "False", and the second text does not mention it either. The two texts are equal and the present check passes, although the setting is gone. If the loaded action is compared with the one that was saved, "True" meets "False" and the check fails with the name of the property.

The host options have the same problem in another form. Enabled and IgnoreFailure are plain members of every action, and the action header says that the project file carries them. The property loop goes through entry.Class->Properties and touches neither member. With the present lines an action is always saved with Enabled true and IgnoreFailure false, so a loader that ignored both would still produce the expected text. Once Enabled is set to false before saving, such a loader returns true and the comparison fails.

The third gap is structure. Saved puts exactly one action into a Project, so nothing here exercises several actions next to each other or a loop with children. Loop actions hold their children themselves, and a project is a tree, so every iterator type should be shown to keep what is placed inside it.

The present shape of Saved gets in the way of a value comparison. It takes ownership of the action and destroys it together with the local Project, so nothing is left to compare with after the load. I could copy the property texts into a map before saving, but keeping the Project alive is simpler and also works for children. The helper that replaces Saved therefore takes a whole Project, writes it, parses it, keeps the existing text comparison and then walks both action lists together.

I considered searching the XML for each property name and value instead. That would tie this test to the layout and escaping of the file, and it would say nothing about what the loader does with the text. Comparing p.GetText on both actions uses the same property table that describes the class, and it stays valid whatever the XML looks like.

Only properties that satisfy IsSaved are compared. Run results and write-only properties are not meant to be restored, so expecting them to match would be wrong. I read the table from the saved action, and the class names must match before any property is read. That check has to be an assertion that stops the comparison, because the accessors cast the object to the class that published them. Reading them from an object of another class would be undefined behaviour, not a clean failure.

The comparison uses the text the saved action holds at the time of the save, not the text that was passed to SetText. If one setter influences another property, the final state is what the file has to keep, so that is the right reference. The existing check that each value reads back immediately after SetText stays as it is, and it moves into the helper that prepares a changed action.

IgnoreFailure needs one precaution. An action can say through GetCanIgnoreFailure that this option does not apply to it, and I do not want the test to demand that the host keeps a setting the action refuses. The changed action therefore flips IgnoreFailure only where the action allows it, while Enabled is flipped for all of them. Both members are compared in every case, so an option that was left at its starting value must also come back unchanged.

For actions next to each other I put the whole catalogue into one project, with each type once as created and once changed. The two forms of a type are neighbours, so a value that leaks from one element into the next, or a pair that swaps places, shows up as a difference at a known position. The length of the two lists is asserted first, which makes a lost action a clear failure and keeps the index valid.

For nesting, every iterator gets one changed child of every action type. Where that child is itself an iterator, it gets a child of its own, which gives three levels. The walk calls itself on Children(), so counts, order, classes, options and property values are checked at each level. If a loader dropped the children of one loop, the saved side would have as many children as the palette has actions and the loaded side would have 0, and the size assertion would report it under that loop's class name. The present lines build no such project, so they cannot notice it. I also require that at least one iterator was found, because otherwise a changed category name would empty the test without any failure.

The rule for what counts as an iterator already exists in the Reset test as a comparison of Category with "Iterators". The nesting test needs the same rule, so I give it one small helper and use it in both places. The Reset test still expects exactly the same equivalence between category and script method.

All of this should hold with the program as it stands. The project header promises that every stored property is written, and the existing check already requires that the text written after a load is identical. As long as different values produce different text, equal texts that contain every property imply equal values. The part I infer is that the loader treats a child like a top-level action. That is probably so, since the project model is described as a tree of actions loaded from a file.

The failure messages need some care, because a few helpers now serve many types. Each check carries a prefix that names the case, and the walk extends it with the class name at each level, so a nested failure reads as a path from the outer loop to the property. The number of saves stays modest: two per action type, one for the combined project and one per iterator, each followed by one load and one more save. What the tests pin down is the content of the loaded tree, with the text comparison kept beside it.

@@ -1,15 +1,20 @@
 // The whole catalogue, walked from what the plug-in registers: every action
-// type saves, loads and saves again to the same project text, and names in
+// type, alone, among the others and inside a loop, comes back from its project
+// text with the values it had and saves again to the same text, and names in
 // its property lists and editors only properties it publishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/iterators/jxiteratoraction.h"
 #include "framework/jx30filereg.h"
 #include "host/palette.h"
+#include "host/project.h"
 #include "host/projectxml.h"
 #include "rtl/strutils.h"
 
@@ -47,30 +52,105 @@
 
 bool IsSaved(const TPropertyInfo& p) { return p.Stored && !p.ReadOnly && !p.WriteOnly; }
 
-std::string Saved(std::unique_ptr<TCustomJXAction> action) {
+bool IsIterator(const PaletteEntry& entry) { return entry.Category == "Iterators"; }
+
+// An action of the class as it is created or, when `changed`, with other
+// values in its saved properties and in the host's options.
+std::unique_ptr<TCustomJXAction> MakeAction(const TJXClassInfo& cls, bool changed) {
+  std::unique_ptr<TCustomJXAction> action = cls.CreateAction();
+  if (!action || !changed) return action;
+  for (const TPropertyInfo& p : cls.Properties) {
+    if (!IsSaved(p)) continue;
+    const std::string value = OtherValue(p, p.GetText(*action));
+    p.SetText(*action, value);
+    EXPECT_EQ(value, p.GetText(*action)) << cls.ClassName << "." << p.Name;
+  }
+  action->Enabled = !action->Enabled;
+  if (action->GetCanIgnoreFailure()) action->IgnoreFailure = !action->IgnoreFailure;
+  return action;
+}
+
+// Compares two lists of actions and, level by level, their children: the same
+// classes in the same order, with the same options and saved properties.
+// `where` starts every message.
+void ExpectSameActions(const ActionList& saved, const ActionList& loaded, const std::string& where) {
+  ASSERT_EQ(saved.size(), loaded.size()) << where;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const TCustomJXAction& before = *saved[i];
+    const TCustomJXAction& after = *loaded[i];
+    const std::string name = where + before.ClassName();
+    // The accessors below cast to the class, so another class ends the comparison.
+    ASSERT_EQ(before.ClassName(), after.ClassName()) << name;
+    EXPECT_EQ(before.Enabled, after.Enabled) << name;
+    EXPECT_EQ(before.IgnoreFailure, after.IgnoreFailure) << name;
+    for (const TPropertyInfo& p : before.GetClassInfo().Properties) {
+      if (IsSaved(p)) EXPECT_EQ(p.GetText(before), p.GetText(after)) << name << "." << p.Name;
+    }
+    ExpectSameActions(before.Children(), after.Children(), name + "/");
+  }
+}
+
+// Equal texts alone would not show a value that the save leaves out, so the
+// loaded actions are compared with the saved ones too.
+void ExpectSameAfterLoad(const Project& project, const std::string& where) {
+  const std::string xml = ProjectToXml(project);
+  const Project loaded = ParseProject(xml, "catalogue.xml", PluginPalette());
+  EXPECT_EQ(xml, ProjectToXml(loaded)) << where;
+  ExpectSameActions(project.Actions, loaded.Actions, where);
+}
+
+TEST(Catalogue, EveryActionSavesLoadsAndSavesAgainTheSame) {
+  const Palette& palette = PluginPalette();
+  ASSERT_EQ(CatalogueRows().size(), palette.Actions().size());
+  for (const PaletteEntry& entry : palette.Actions()) {
+    const std::string& name = entry.Class->ClassName;
+    for (const bool changed : {false, true}) {
+      Project project;
+      project.Actions.push_back(MakeAction(*entry.Class, changed));
+      ASSERT_NE(nullptr, project.Actions.back()) << name;
+      ExpectSameAfterLoad(project, name + (changed ? " changed: " : " as created: "));
+    }
+  }
+}
+
+// Each type stands in the project twice, as created and changed, so a value
+// that strays into a neighbour shows.
+TEST(Catalogue, AllActionsInOneProjectKeepTheirOrderAndValues) {
   Project project;
-  project.Actions.push_back(std::move(action));
-  return ProjectToXml(project);
-}
-
-TEST(Catalogue, EveryActionSavesLoadsAndSavesAgainTheSame) {
-  const Palette& palette = PluginPalette();
-  ASSERT_EQ(CatalogueRows().size(), palette.Actions().size());
-  for (const PaletteEntry& entry : palette.Actions()) {
-    const std::string& name = entry.Class->ClassName;
-    for (const bool defaults : {true, false}) {
-      std::unique_ptr<TCustomJXAction> action = entry.Class->CreateAction();
-      ASSERT_NE(nullptr, action) << name;
-      for (const TPropertyInfo& p : entry.Class->Properties) {
-        if (defaults || !IsSaved(p)) continue;
-        const std::string value = OtherValue(p, p.GetText(*action));
-        p.SetText(*action, value);
-        EXPECT_EQ(value, p.GetText(*action)) << name << "." << p.Name;
+  for (const PaletteEntry& entry : PluginPalette().Actions()) {
+    for (const bool changed : {false, true}) {
+      project.Actions.push_back(MakeAction(*entry.Class, changed));
+      ASSERT_NE(nullptr, project.Actions.back()) << entry.Class->ClassName;
+    }
+  }
+  ExpectSameAfterLoad(project, "one project: ");
+}
+
+// Every iterator holds a child of every type; the iterators among the
+// children hold a child of their own.
+TEST(Catalogue, IteratorsKeepTheirChildren) {
+  const Palette& palette = PluginPalette();
+  int loops = 0;
+  for (const PaletteEntry& entry : palette.Actions()) {
+    if (!IsIterator(entry)) continue;
+    ++loops;
+    std::unique_ptr<TCustomJXAction> loop = MakeAction(*entry.Class, true);
+    ASSERT_NE(nullptr, loop) << entry.Class->ClassName;
+    for (const PaletteEntry& inner : palette.Actions()) {
+      std::unique_ptr<TCustomJXAction> child = MakeAction(*inner.Class, true);
+      ASSERT_NE(nullptr, child) << inner.Class->ClassName;
+      if (IsIterator(inner)) {
+        std::unique_ptr<TCustomJXAction> grandchild = MakeAction(*palette.Actions().front().Class, true);
+        ASSERT_NE(nullptr, grandchild);
+        child->AddChild(std::move(grandchild));
       }
-      const std::string xml = Saved(std::move(action));
-      EXPECT_EQ(xml, ProjectToXml(ParseProject(xml, "catalogue.xml", palette))) << name;
-    }
-  }
+      loop->AddChild(std::move(child));
+    }
+    Project project;
+    project.Actions.push_back(std::move(loop));
+    ExpectSameAfterLoad(project, "nested: ");
+  }
+  EXPECT_GT(loops, 0);
 }
 
 // The property names of a list: bare names, or the names before "=";
@@ -168,7 +248,7 @@
     const auto reset = std::find_if(palette.ScriptMethods().begin(), palette.ScriptMethods().end(),
                                     [&](const auto& m) { return m.Class == entry.Class && m.Name == "Reset"; });
     const bool has_reset = reset != palette.ScriptMethods().end();
-    ASSERT_EQ(entry.Category == "Iterators", has_reset) << entry.Class->ClassName;
+    ASSERT_EQ(IsIterator(entry), has_reset) << entry.Class->ClassName;
     if (!has_reset) continue;
     std::unique_ptr<TCustomJXAction> loop = entry.Class->CreateAction();
     auto& iterator = dynamic_cast<TIteratorAction&>(*loop);
